When a check in the polling window tests fails, its output is hard to use. A failing window case shows its parameter as raw bytes, and the message beside it leaves a blank start or end invisible. The checks that read the module's clock do not say what time that clock gave. The checks on formatted times compare Qt strings, which GoogleTest does not print as text. Failures should name the window and time legibly, show the clock reading, and print formatted times as plain text. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. WindowCase is a plain struct with two const char* members, three integers and two bools. GoogleTest has no printer for such a type, so wherever it shows GetParam() it falls back to a dump of the object's bytes. That dump contains the pointer values of start and end, so it never shows the texts and can even differ from one run to the next.

The messages in InsideAndOver partly make up for this, because they stream the start, a hyphen, the end and the time. That works for 0100 and 0600, but it breaks down for the blank texts, which are the cases where a reader most needs to see the input. With a start of four blanks, an end of 0600 and a time of 3:00, the present message is four blanks followed by "-0600 at 03:00:00". With both ends empty at noon it is only "- at 12:00:00", which looks like a broken message.

I solve both problems with one stream operator for WindowCase. GoogleTest uses a type's operator<< when it prints a value, so GetParam() becomes readable, and the two expectations can stream c directly. The operator puts quotes around each end, so the first example reads "    " to "0600" at 03:00:00 and the second reads "" to "" at 12:00:00. A PrintTo overload would serve GetParam() but not the messages, and I would then have to keep the same wording in two places. The operator has to stand before the PollingWindow fixture and in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest's templates.

TheSetClockIsTheOneRead has a different gap. The expression IsInPollingWindow("2200", "0600") is expected to be true with the clock at 23:00 and false with it at 06:01, yet the failure output carries only the expression and the two truth values. It cannot tell a wrong window rule from a clock that was never taken over. I therefore want each of the six checks in that test to report what pellPell_Ops::Now() returns at that moment, and not the time the test meant to set, because only the real reading separates the two causes.

The header says that Now() falls back to the current local time when no clock is set. For that reason the text includes the date as well as the time. After the 23:00 clock is set, a correct reading is "module clock at 2026-12-14 23:00:00", since opsDayAt fixes that day. Any other date points at the system clock. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run makes no extra call to Now().

The format checks compare a QString with a literal. GoogleTest does not know QString as a string type and treats it as a container of QChar, so a mismatch comes out as a list of elements and not as a readable time. If FormatHHMM("0") returned "0:00 AM", the reader would have to decode that list to find out. With toStdString() on the result, the failure shows "0:00 AM" beside "12:00 AM". The expected texts are plain ASCII and the conversion gives UTF-8, so the comparison is exactly as strict as before. PollingEndTime returns an int, which already prints well, so I leave it alone.

I considered giving the parameterised cases descriptive names as well, but that would change the names people may filter on, and a readable GetParam() is enough to identify a case. One thing still has to be checked: some build setups derive displayed test names from the printed parameter, and there the display would change from bytes to the window text.

No production code is involved, and every expected value stays as it is. A new test for the messages would mostly test GoogleTest itself. To confirm the result, I would temporarily falsify one expectation of each kind and read the output. The new includes are only ostream and string, which the operator and the clock text use directly.

@@ -3,6 +3,9 @@
 #include "tables/zolDBRK_Store.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
     bool over;
 };
 
+// Names a case in a failure, also where GoogleTest shows GetParam(). The ends stand in quotes, so
+// that a blank one can be seen.
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+    return os << '"' << c.start << "\" to \"" << c.end << "\" at "
+              << opsDayAt(c.h, c.m, c.s).toString("hh:mm:ss").toStdString();
+}
+
+// What the module's clock reads now. The date tells the test's clock from the system's.
+std::string clockText() {
+    return "module clock at " + pellPell_Ops::Now().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
 class PollingWindow : public testing::TestWithParam<WindowCase> {};
 
 // The start belongs to the window and the end does not: with 0100 to 0600, 01:00:00 and 05:59:59
@@ -29,10 +44,8 @@
 TEST_P(PollingWindow, InsideAndOver) {
     const WindowCase& c = GetParam();
     const QDateTime now = opsDayAt(c.h, c.m, c.s);
-    EXPECT_EQ(IsInPollingWindow(c.start, c.end, now), c.inside)
-        << c.start << "-" << c.end << " at " << now.toString("hh:mm:ss").toStdString();
-    EXPECT_EQ(IsPollingWindowOver(c.start, c.end, now), c.over)
-        << c.start << "-" << c.end << " at " << now.toString("hh:mm:ss").toStdString();
+    EXPECT_EQ(IsInPollingWindow(c.start, c.end, now), c.inside) << c;
+    EXPECT_EQ(IsPollingWindowOver(c.start, c.end, now), c.over) << c;
 }
 
 // Both ends must be readable for a window to apply, so a blank or garbled start beside a good 0600
@@ -60,33 +73,34 @@
     // Without a time argument the functions ask the clock set here, which is shared by the whole
     // module.
     pellPell_Ops::SetClock([] { return opsDayAt(23, 0); });
-    EXPECT_TRUE(IsInPollingWindow("2200", "0600"));
-    EXPECT_FALSE(IsPollingWindowOver("2200", "0600"));
+    EXPECT_TRUE(IsInPollingWindow("2200", "0600")) << clockText();
+    EXPECT_FALSE(IsPollingWindowOver("2200", "0600")) << clockText();
     pellPell_Ops::SetClock([] { return opsDayAt(6, 1); });
-    EXPECT_FALSE(IsInPollingWindow("2200", "0600"));
-    EXPECT_TRUE(IsPollingWindowOver("2200", "0600"));
+    EXPECT_FALSE(IsInPollingWindow("2200", "0600")) << clockText();
+    EXPECT_TRUE(IsPollingWindowOver("2200", "0600")) << clockText();
     // The store record is global, so it is reset before its window is set and again at the end.
     zolDBRK_Store::module().reset();
     zolDBRK_Store::gStoreRec.PollAfter = "0100";
     zolDBRK_Store::gStoreRec.PollBefore = "0600";
     pellPell_Ops::SetClock([] { return opsDayAt(3, 0); });
-    EXPECT_TRUE(pellPell_Ops::IsInStorePollingWindow());
+    EXPECT_TRUE(pellPell_Ops::IsInStorePollingWindow()) << clockText();
     pellPell_Ops::SetClock([] { return opsDayAt(7, 0); });
-    EXPECT_FALSE(pellPell_Ops::IsInStorePollingWindow());
+    EXPECT_FALSE(pellPell_Ops::IsInStorePollingWindow()) << clockText();
     // Takes the test's clock away; otherwise later tests in this process would stay at 07:00.
     pellPell_Ops::SetClock({});
     zolDBRK_Store::module().reset();
 }
 
 TEST(PollingTimes, Formats) {
-    EXPECT_EQ(pellPell_Ops::FormatHHMM("0"), "12:00 AM");
-    EXPECT_EQ(pellPell_Ops::FormatHHMM("0100"), "1:00 AM");
-    EXPECT_EQ(pellPell_Ops::FormatHHMM("2330"), "11:30 PM");
-    EXPECT_EQ(pellPell_Ops::FormatHHMM("1200"), "12:00 PM");
+    // Compared as std::string, which GoogleTest prints as text; a QString it does not.
+    EXPECT_EQ(pellPell_Ops::FormatHHMM("0").toStdString(), "12:00 AM");
+    EXPECT_EQ(pellPell_Ops::FormatHHMM("0100").toStdString(), "1:00 AM");
+    EXPECT_EQ(pellPell_Ops::FormatHHMM("2330").toStdString(), "11:30 PM");
+    EXPECT_EQ(pellPell_Ops::FormatHHMM("1200").toStdString(), "12:00 PM");
     // The time is a number here and has lost its leading zero: 930 is 09:30 and 100 is 01:00.
-    EXPECT_EQ(pellPell_Ops::FormatHHMMSS(930, ""), "09:30:00 AM");
-    EXPECT_EQ(pellPell_Ops::FormatHHMMSS(100, ""), "01:00:00 AM");
-    EXPECT_EQ(pellPell_Ops::FormatHHMMSS(2200, "h:mm AM/PM"), "10:00 PM");
+    EXPECT_EQ(pellPell_Ops::FormatHHMMSS(930, "").toStdString(), "09:30:00 AM");
+    EXPECT_EQ(pellPell_Ops::FormatHHMMSS(100, "").toStdString(), "01:00:00 AM");
+    EXPECT_EQ(pellPell_Ops::FormatHHMMSS(2200, "h:mm AM/PM").toStdString(), "10:00 PM");
     // For a window over midnight the end comes back as it stands, not carried on past 2400.
     EXPECT_EQ(pellPell_Ops::PollingEndTime(2200, 600), 600);
 }
